When the user types a word that the word list already holds, it goes in a second time without a word, and each repeat probably costs another lookup from the daily quota. Ask first, treating upper and lower case as the same, and add the word again only on Yes. On No, leave the list's contents alone and make the row that already holds the word current and visible. A newly typed word, or the last sample word loaded, should also be scrolled into view, so the user sees that it arrived. While the window is busy, neither the view nor the current row should move.

PushButton6_Click ends with step 112, which passes the typed word straight to addRow. By then the word has passed the check on blanks and semicolons, but nothing compares it with the rows that are already there. If the list holds "baby" and "diamond" and the user types "diamond", the list simply becomes three rows long. The value that addRow returns, the position of the new row, is thrown away, so the handler does nothing to show where the word went.

That matters because a repeated row is probably looked up like any other, and WindowContext carries a QuotaState with a daily limit of 100 lookups. A long list also hides the mistake: the earlier copy may be far above the visible part, and the new one lands at the end, probably below it. The same silence applies to PushButton7_Click, which appends the sample words and also ignores their positions.

Refusing a repeated word outright would be simpler, but it would take away something the user can do today. Someone may want a word twice, and a word such as "Polish" differs from "polish" in more than its first letter. A question is therefore the better fit, and Dialogs already offers question with Yes and No, No being the default. That default also suits the case, because an unintended repeat is likelier than a deliberate one. Since the user has the last word, I can compare without regard to case: the worst outcome for a legitimate variant is one extra answer.

For the search I walk the rows by position and compare each text with QString::compare. Joining all texts and searching the result would avoid many small strings, but words that came from elsewhere might contain the separator, and a match would still have to be turned back into a row. A single pass per typed word is acceptable even for a large list, because it happens once per dialog and stops at the first match.

With "baby" and "diamond" listed, typing "Diamond" gives three rows under the present code, the last one "Diamond", and no question. Under the new code the user is asked whether to add "Diamond" again. On No the list keeps its two rows and row 2 becomes current and visible; on Yes "Diamond" becomes row 3 and is scrolled into view. Typing "demonstration" into the same list asks nothing, adds row 3 and shows it.

StepTrap's rules decide the structure. A test that fails is reported and counts as passed, so if the search or the question throws, the word is still added, as it is today, and is not lost. I give the check the number 111 so that the addition keeps 112 and any report about it reads as before; showing the new row is 113 and pointing out the existing one is 114. If addRow itself fails, the position stays 0 and showing it must do nothing. The sample words keep their numbers from 100 in steps of 2, and showing the last of them takes the number after theirs.

Scrolling and moving the current row happen only when the window is not busy. A long operation may well be bringing its own rows into view, and pulling the list elsewhere would be irritating. The question itself still appears while busy, since adding a word is possible then too. The row is also checked against the current row count just before it is used, because a modal box has been open since it was found. removeCurrentRow already makes exactly that bounds check inline, so I let both share one helper; the removal rule itself stays the same.

The typed word goes into the question's text, and someone can paste something enormous. WordLimit::shown cuts it to the program's usual bound with an ellipsis, while the comparison and the stored row keep the whole word. The sample button stays free of questions: it stands for a fixed set of words, and asking once per word on a second click would be tiresome, so it still appends the full set and only gains the scrolling.

Tests should pin down that a repeat in another case asks exactly one question, that No leaves the row count unchanged and makes the existing row current, and that Yes appends the word as typed. A word that is not listed must raise no question. One case with the hourglass pointer should confirm that declining leaves the current row where it was. The existing checks on blanks and semicolons still run before any of this, so a refused word never reaches the question.

@@ -2,6 +2,41 @@
 #include "lists/ListEditing.h"
 
 #include "common/StepTrap.h"
+#include "common/WordLimit.h"
+
+namespace {
+
+const QString kAlreadyListed = QStringLiteral("\"%1\" is already in the word list. Add it again?");
+
+// What showing a row does to the list's current row.
+enum class CurrentRow { Keep, Move };
+
+bool hasRow(const ListControl& list, qsizetype row) {
+    return row >= 1 && row <= list.rowCount();
+}
+
+// The first row that holds the word in whatever case; 0 when there is none.
+qsizetype findWord(const ListControl& list, const QString& word) {
+    const qsizetype count = list.rowCount();
+    for (qsizetype row = 1; row <= count; ++row) {
+        if (list.text(row).compare(word, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls the word list to a row. While the window is busy the list stays where it is; a row that does not
+// exist (any more) is passed over.
+void showWord(WindowContext& window, qsizetype row, CurrentRow current) {
+    ListControl& list = window.wordList();
+    if (window.busy() || !hasRow(list, row))
+        return;
+    if (current == CurrentRow::Move)
+        list.setCurrentRow(row);
+    list.ensureRowVisible(row);
+}
+
+} // namespace
 
 ListEditing::ListEditing(WindowContext& window) : m_window(window) {}
 
@@ -17,7 +52,19 @@
         trap.step(110, [&] { m_window.message(word.contains(QLatin1Char(' ')) ? kOneWordOnly : kNoSeparator); });
         return;
     }
-    trap.step(112, [&] { m_window.wordList().addRow(word); });
+    // A word that is listed already goes in again only when the user says so; else its row is pointed out.
+    qsizetype listed = 0;
+    if (trap.test(111, [&] {
+            listed = findWord(m_window.wordList(), word);
+            return listed == 0 || m_window.dialogs().question(kAlreadyListed.arg(WordLimit::shown(word)),
+                                                              m_window.applicationTitle());
+        })) {
+        qsizetype added = 0;
+        trap.step(112, [&] { added = m_window.wordList().addRow(word); });
+        trap.step(113, [&] { showWord(m_window, added, CurrentRow::Keep); });
+        return;
+    }
+    trap.step(114, [&] { showWord(m_window, listed, CurrentRow::Move); });
 }
 
 void ListEditing::PushButton1_Click() {
@@ -36,10 +83,12 @@
 void ListEditing::PushButton7_Click() {
     StepTrap trap{m_window.dialogs(), QStringLiteral("Form1.PushButton7_Click")};
     int step = 100;
+    qsizetype added = 0;
     for (const QString& word : kSampleWords) {
-        trap.step(step, [&] { m_window.wordList().addRow(word); });
+        trap.step(step, [&] { added = m_window.wordList().addRow(word); });
         step += 2;
     }
+    trap.step(step, [&] { showWord(m_window, added, CurrentRow::Keep); });
 }
 
 void ListEditing::ListView1_DblClick() {
@@ -70,6 +119,6 @@
         return;
     // A list with rows but no current row loses nothing.
     const qsizetype row = list.currentRow();
-    if (row >= 1 && row <= list.rowCount())
+    if (hasRow(list, row))
         list.removeRow(row);
 }
